CFileGIF::ToImage mixes the steps of producing a GIF page (flattening, palette choice, writing, logging a failure) with the decision between GIF and JPEG, which makes that decision hard to follow. Separate the two so the fallback reads clearly, with the same page images, results and log text as today.

In the GIF branch, CFileGIF::ToImage names the image, flattens the picture with OnWhite, quantizes it, resolves the native path, writes the file, logs a failed write and returns 0. Only then does it reach the question that belongs to it: whether the GIF is within kPageImageMaxBytes. The JPEG side already has WriteJpegPage, which hides this kind of detail behind a bool. The GIF side has no counterpart, so the IndexedImage and the error string sit in the middle of the control flow.

I add WriteGifPage beside WriteJpegPage, in the same style: it returns true when the file is written, and logs the error and returns false when it is not. I keep the size check in ToImage. There are three outcomes: a failed write, a GIF that fits and a GIF that is too large. A helper that also judged the size would need more than a bool, because a failed write returns 0 whereas an oversized GIF falls through to a JPEG. WriteGifPage takes the native path rather than the UTF-16 name that WriteJpegPage takes, because ToImage needs that path again for file_size, and this way it is resolved once.

Take a GIF whose written file comes to 5000000 bytes. Under both the present and the new lines the write succeeds, 5000000 is over the limit of 4194304, and the page goes on to the JPEG. If WriteGif fails instead, its error is logged once as a warning and ToImage returns 0 without trying a JPEG, now through `if (!WriteGifPage(picture_, to)) return 0;`. In that case `image` still holds the .gif name, as it does today.

The path is now resolved before the quantizing instead of after it, which makes no difference because quantizing touches no file. Nothing changes for callers. A test should pin down the three outcomes: a scaled GIF that fits stays a GIF, an oversized one becomes a JPEG, and an unwritable folder gives 0. A transparent GIF is also worth checking for its white background.

@@ -49,6 +49,19 @@
   return rgb;
 }
 
+// Writes the page as a GIF at the native path `to`, however large the file comes out.
+bool WriteGifPage(const platform::Image& picture, const std::string& to) {
+  DocumentManager::IndexedImage indexed;
+  // Transparency is flattened onto white before the palette is chosen.
+  DocumentManager::QuantizePage(OnWhite(picture), indexed);
+  std::string error;
+  if (!DocumentManager::WriteGif(indexed, to, error)) {
+    LOG4CPLUS_WARN(DocsLog(), error);
+    return false;
+  }
+  return true;
+}
+
 // Writes the page as a JPEG that fits the image service.
 bool WriteJpegPage(platform::Image& picture, const std::u16string& target) {
   const std::string to = platform::native_path(target);
@@ -158,15 +171,8 @@
   // while that fits; anything else is a JPEG.
   if (info_.header.format == platform::ImageFormat::Gif) {
     image = MakeImageName(1, "gif");
-    DocumentManager::IndexedImage indexed;
-    // Transparency is flattened onto white before the palette is chosen.
-    DocumentManager::QuantizePage(OnWhite(picture_), indexed);
-    std::string error;
     const std::string to = platform::native_path(image);
-    if (!DocumentManager::WriteGif(indexed, to, error)) {
-      LOG4CPLUS_WARN(DocsLog(), error);
-      return 0;
-    }
+    if (!WriteGifPage(picture_, to)) return 0;
     // A GIF over the size limit is deleted, and the page falls through to a JPEG with its own
     // name.
     if (platform::file_size(to) <= DocumentManager::kPageImageMaxBytes) return 1;
